prefs_pictures can hand back a wrong set of pictures without saying so. Pictures are appended in the order they arrive, while the frame number alone swaps states and closes the window. A picture that never comes leaves the list short and moves the later ones to the wrong place, and a late one can be lost at the close. Each picture should stay with its state, the run should wait a bounded time for it, and an incomplete set should give no result. The glyph run should share the same frame counting and closing, with its answers unchanged.

PrefsShotsApp derives everything from gui::frame_count(). The frame number divided by ten is the index of the state, a remainder of 0 loads that state, a remainder of 9 asks for its picture, and an index at or past m_count closes the window. The callback given to gui::request_main_pixels then appends the image to the caller's vector. Nothing connects the request to the arrival, so the schedule moves on whether or not the picture has come.

That matters because the position in the vector is the only link between a picture and its state. Take three states and suppose the picture of state 1 never arrives. Today m_shots gets the image of state 0 and then the image of state 2, gui::run still ends normally, and prefs_pictures returns two pictures with state 2 at index 1. A golden comparison by index would then blame the wrong state, or pass over the fact that one is missing.

The end of the run has a similar weakness. With two states, the last picture is asked for in frame 19 and the close command is sent in frame 20. If the read-back needs longer than that, the window may be gone before the picture arrives. The layer probably calls back right after the frame is rendered, which would explain why the schedule works in practice, but this class should not rest on that timing.

The smallest remedy would be to compare shots.size() with count after the run. That would detect a loss, but it would still close too early on a slow read-back, and the images would still be placed by arrival. I prefer to make the arrival of the picture the condition for moving on, and to give every state its own slot.

So prefs_pictures creates a vector of count empty optionals, and the callback captures the index of the state at the moment of the request. Whenever the image comes, it goes into the slot of the state it was requested for. In logic, the next state is loaded only when the slot of the latest loaded one is filled. When every state is loaded and the last slot is filled, the window closes.

Waiting needs a limit, because a picture that never comes would otherwise keep the test process in the window. After the requesting frame I allow 120 more drawn frames and then finish the run. The 120 matches the limit that the glyph run already has. It is a count of frames and not of seconds, which suits a software rasteriser, where one frame can take very different amounts of time on different machines.

After the run, prefs_pictures moves the images out of the slots in order, and one empty slot makes it return std::nullopt. The function already returns an optional, and its callers have to handle the empty case today for a window that did not start. This also covers a window that is closed from outside halfway, where gui::run may well return 0 although some states were never drawn. The description beside the declaration probably speaks only of the gui layer not running, so its wording should be checked afterwards.

The settling time must not change, since golden pictures depend on it. A state loaded in logic is drawn in that same frame as its frame 0, and the request goes out in its frame 9, so it still gets ten frames including the requesting one. When the picture arrives before the next logic call, two states load in frames 0 and 10 and the close is sent in frame 20, just as now. Only a later arrival stretches the run.

The frame count itself should belong to the run. The present arithmetic loads state 0 only if the layer's counter shows a multiple of ten below ten when the application starts. GlyphsApp does not have that dependency, because it already increments its own m_frames in ui. I take that approach for both classes and put it into a small base class, which also bakes the fonts, asks for the next frame and sends the close command.

In the base class, ui draws one frame through a virtual function, increments the count afterwards, and requests a repaint unless the run has finished. Counting after the drawing means that the first frame sees 0, which is what the glyph run reports today for glyphs present after the first draw. Once finish has been called, ui draws nothing more, so a further frame before the window goes away cannot alter a result.

For GlyphsApp this has to be a pure restructuring. If the glyphs are there in the first frame, the present code stores 0 and closes, and the new code does the same through frames_drawn(). If they never appear, the present code increments m_frames to 120 in the frame with index 119 and closes with m_shown_after still negative. The new condition, frames_drawn() + 1 == kGlyphFrames, is true in exactly that frame, and the value is left alone.

Two small cases deserve care. With a count of 0 the slot vector is empty, so the first logic call goes straight to finish and the result is an empty vector, as today. A factory that returns a shot without a state still has to advance, so I track progress with the number of states loaded and not with whether m_state is set. Such a shot is still photographed as an empty window, which is what happens now.

Loading stays in logic because the theme has to be set before the new state is first drawn. Ownership stays simple too: the slots are a local of prefs_pictures, which outlives gui::run, and the callback still captures this, as it does today. The font definitions move to the base class, which is destroyed after the members of the derived class, so they live at least as long as they did.

A test should pin that a run over several visibly different states returns exactly count pictures, each matching its index, and that a count of 0 gives an empty vector and not an empty optional. A factory that closes the main window when asked for the second state would exercise the incomplete case, which must give std::nullopt. For the glyph run, a character that Inter already holds should still give 0, and one that no face holds should still give -1.

@@ -2,6 +2,7 @@
  * Runs gui-layer applications inside the test process and brings back what they showed. The
  * callers point the environment at a test X display, then hand gui::run a factory for an
  * application that bakes fonts in logic, draws in ui and closes its own window when it is done.
+ * The windows made here share one base class that counts their frames and ends the run.
  * Results come back through references to the caller's locals, which outlive the run. Small
  * helpers queue mouse clicks and list the characters a text needs.
  */
@@ -79,46 +80,90 @@
 
 namespace {
 
-// Gives each state ten frames, counted by the gui layer. With two states, frames 0 and 10 load
-// them, frames 9 and 19 ask for their pictures, and from frame 20 on the window is told to close.
-class PrefsShotsApp : public gui::Application {
+// Frames a state of the preferences screen gets; the last of them asks for its picture.
+constexpr int kSettleFrames = 10;
+// Frames after that one in which the picture may still come.
+constexpr int kPictureFrames = 120;
+// Frames in which the wanted glyphs may come.
+constexpr int kGlyphFrames = 120;
+
+// What the windows below share: the fonts, the count of frames drawn and the end of the run. The
+// count is the run's own, so it starts at 0 wherever the gui layer's counter stands.
+class CountedApp : public gui::Application {
 public:
-    PrefsShotsApp(std::size_t count, const std::function<PrefsShot(std::size_t)>& make, std::vector<Image>& shots)
-        : m_count(count), m_make(make), m_shots(shots) {}
+    void logic() override { bake_fonts_when_needed(m_defs); }
+    void ui() final {
+        if (m_finished) return;
+        draw_frame();
+        ++m_drawn;
+        // The frame count drives the run, so frames have to keep coming without any input.
+        if (!m_finished) gui::request_repaint();
+    }
+
+protected:
+    virtual void draw_frame() = 0;
+    // Frames drawn before the present one: 0 during the first.
+    int frames_drawn() const { return m_drawn; }
+    // Closes the window; nothing is drawn from the next frame on.
+    void finish() {
+        m_finished = true;
+        gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
+    }
+
+private:
+    ui::FontDefinitions m_defs = ui::register_fonts();
+    int m_drawn = 0;
+    bool m_finished = false;
+};
+
+// Draws one state after another, each until its picture is in. `shots` has one empty place per
+// state; a place still empty after the run means that its picture never came.
+class PrefsShotsApp : public CountedApp {
+public:
+    PrefsShotsApp(const std::function<PrefsShot(std::size_t)>& make, std::vector<std::optional<Image>>& shots)
+        : m_make(make), m_shots(shots) {}
     void logic() override {
-        bake_fonts_when_needed(m_defs);
-        const std::uint64_t f = gui::frame_count();
-        const std::size_t i = f / 10;
-        if (f % 10 == 0 && i < m_count) {
-            PrefsShot shot = m_make(i);
+        CountedApp::logic();
+        // The latest state is still settling, or its picture is on the way.
+        if (m_loaded > 0 && !m_shots[m_loaded - 1]) return;
+        if (m_loaded < m_shots.size()) {
+            PrefsShot shot = m_make(m_loaded++);
             // The theme is set before the new state is first drawn, so no frame mixes the new
             // state with the old look.
             ui::apply_theme(ImGui::GetCurrentContext(), shot.theme, true);
             m_state = std::move(shot.state);
+            m_first_frame = frames_drawn();
+        } else {
+            finish();
         }
-        if (i >= m_count) gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
-    }
-    void ui() override {
+    }
+
+protected:
+    void draw_frame() override {
         if (m_state) (void)prefs::draw_screen(*m_state);
-        if (gui::frame_count() % 10 == 9) gui::request_main_pixels([this](Image img) { m_shots.push_back(std::move(img)); });
-        // The frame count drives everything here, so frames have to keep coming without any input.
-        gui::request_repaint();
+        const int frame = frames_drawn() - m_first_frame;
+        if (frame == kSettleFrames - 1) {
+            // The index is taken now, so the picture finds its state's place whenever it comes.
+            gui::request_main_pixels([this, i = m_loaded - 1](Image img) { m_shots[i] = std::move(img); });
+        } else if (frame == kSettleFrames - 1 + kPictureFrames) {
+            finish();
+        }
     }
 
 private:
-    std::size_t m_count;
     // References, not copies: the factory and the vector belong to the caller of prefs_pictures
     // and must last until gui::run returns.
     const std::function<PrefsShot(std::size_t)>& m_make;
-    std::vector<Image>& m_shots;
-    ui::FontDefinitions m_defs = ui::register_fonts();
+    std::vector<std::optional<Image>>& m_shots;
     std::unique_ptr<PrefsState> m_state;
+    std::size_t m_loaded = 0;  // states loaded so far; the one being drawn is the last of them
+    int m_first_frame = 0;     // the frame that first draws it
 };
 
 // Draws the same content frame after frame and notes the first frame after which the canvas font
 // holds all wanted characters. Both canvas families start with Inter alone, so any character Inter
 // lacks has to come from a face added during the run.
-class GlyphsApp : public gui::Application {
+class GlyphsApp : public CountedApp {
 public:
     GlyphsApp(float points, std::vector<char32_t> wanted, std::function<void()> draw, int& shown_after)
         : m_points(points), m_wanted(std::move(wanted)), m_draw(std::move(draw)), m_shown_after(shown_after) {
@@ -126,8 +171,9 @@
         for (auto family : {gui::CanvasFamily::Proportional, gui::CanvasFamily::Bold})
             gui::set_canvas_faces(family, {gui::FaceSource{{inter.data(), inter.size()}, 0}});
     }
-    void logic() override { bake_fonts_when_needed(m_defs); }
-    void ui() override {
+
+protected:
+    void draw_frame() override {
         m_draw();
         // The font as it stands after this frame's notes.
         const ImFont* f = gui::canvas_font(gui::CanvasFamily::Proportional, m_points);
@@ -135,11 +181,10 @@
         // The lookup without fallback gives null for a missing character, where the plain one
         // would give the replacement glyph and hide the gap.
         for (char32_t c : m_wanted) all = all && f->FindGlyphNoFallback(ImWchar(c)) != nullptr;
-        // Frames count from 0, so glyphs present after the first draw give 0. The value is set
-        // once and later frames leave it alone.
-        if (all && m_shown_after < 0) m_shown_after = m_frames;
-        if (++m_frames < 120 && m_shown_after < 0) gui::request_repaint();
-        else gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
+        // Frames count from 0, so glyphs present after the first draw give 0. The run ends with
+        // the frame that sets the value, so it is set once at most.
+        if (all) m_shown_after = frames_drawn();
+        if (all || frames_drawn() + 1 == kGlyphFrames) finish();
     }
 
 private:
@@ -147,8 +192,6 @@
     std::vector<char32_t> m_wanted;
     std::function<void()> m_draw;
     int& m_shown_after;
-    int m_frames = 0;
-    ui::FontDefinitions m_defs = ui::register_fonts();
 };
 
 }  // namespace
@@ -168,9 +211,16 @@
 
 std::optional<std::vector<Image>> prefs_pictures(const XSession& x, std::size_t count,
                                                  const std::function<PrefsShot(std::size_t)>& make) {
+    std::vector<std::optional<Image>> taken(count);
+    if (run_in_prefs_window(x, "prefs", [&] { return std::make_unique<PrefsShotsApp>(make, taken); }) != 0)
+        return std::nullopt;
     std::vector<Image> shots;
-    if (run_in_prefs_window(x, "prefs", [&] { return std::make_unique<PrefsShotsApp>(count, make, shots); }) != 0)
-        return std::nullopt;
+    shots.reserve(count);
+    for (std::optional<Image>& shot : taken) {
+        // Without one of them the set is of no use: the caller knows the pictures by their index.
+        if (!shot) return std::nullopt;
+        shots.push_back(std::move(*shot));
+    }
     return shots;
 }
 
